The placement loops of the fan-in and the fan-out keep track of the current column with three interdependent variables that have to be updated in a particular order, which makes it easy to break the switch to the right column. Make both loops decide the column directly from the member's position, as the link routing already does. Every member and the reported size should stay as they are today.

Both placeChildren loops walk the members once and fill the left column, then the right. The only facts they need are whether a member belongs to the left column and whether it is the first on the right. At present these facts are spread over row, column and columnFull. The row is incremented inside the comparison with c.perColumn, the cursor for the next member is reset before the current one is placed, and column is advanced and row reset only after setOrigin. The fan-in even carries a comment warning about that order, and the fan-out repeats the same bookkeeping.

A single position p, counted over the members that are not the centre, answers both questions. A member is on the left when p is less than c.perColumn, and the right column begins where p equals c.perColumn. The lanes in Columns::lane use the same comparison, so placement and link routing then describe the columns in the same terms. I reset the cursor at the top of the iteration, just before the member that needs it, so the advance at the bottom no longer depends on a condition.

I considered moving the whole loop into a helper shared by both fans. The fan-in subtracts heights and tracks minY, while the fan-out adds them and tracks maxY, so the helper would need a direction parameter and would hide the simple arithmetic. Computing the column as p / c.perColumn is also unattractive, because it divides by zero if perColumn is 0. Two comparisons avoid that.

Take perColumn 2, half 41, a root 40 high and four members that are 40 high and 100 wide. In the fan-in, firstBottom is -105. Today the first two members get y = -145 and -215 at x = -141. The second makes row reach 2, so bottom returns to -105 and column becomes 1, and the other two get y = -145 and -215 at x = 41. With p, positions 0 and 1 take the left x, position 2 resets bottom to -105, and the four origins are identical. In the fan-out, firstTop is 105, and both versions give tops of 105 and 175 in each column.

The results could differ only if the list held more non-centre members than two full columns, or held any while perColumn is 0. The old loop would return to the first row again in the former case and put the first member on the left in the latter. The list probably always agrees with the cluster's count, which makes both cases impossible, but that is worth checking. The centre is still skipped without advancing p, and its own placement uses minY or maxY rather than the cursor. A test should pin the origins and the recommended size for clusters with and without a centre member, using members of unequal height so that a missed reset shows up.

@@ -86,31 +86,27 @@
     double minY = 0;
     const double firstBottom = -kRootGap - root->height();
     double bottom = firstBottom;
-    long row = 0;
-    int column = 0;
+    long p = 0;
     // y grows downwards, so a column climbs through falling values. With a root 40 high and
     // members 40 high, firstBottom is -105; the first member gets y = -145, the next one has its
     // bottom at -175 and y = -215.
     for (const Ptr& member : members) {
         if (member == centre)
             continue;
+        // The first member on the right goes back to firstBottom, so the right column starts
+        // level with the left one.
+        if (p == c.perColumn)
+            bottom = firstBottom;
         double y = bottom - member->height();
-        // Once a column has perColumn members the next bottom goes back to firstBottom, so the
-        // right column starts level with the left one. The row must be counted before this test
-        // and reset after the member is placed.
-        bool columnFull = ++row >= c.perColumn;
-        bottom = columnFull ? firstBottom : y - kMemberGap;
+        bottom = y - kMemberGap;
         // A left member is moved out by its own width so that its right side, where its link
         // starts, is at -half whatever its width.
-        double x = column != 0 ? c.half : -c.half - member->width();
+        double x = p < c.perColumn ? -c.half - member->width() : c.half;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x + member->width());
         minY = std::min(minY, y);
         member->setOrigin({x, y});
-        if (columnFull) {
-            ++column;
-            row = 0;
-        }
+        ++p;
     }
     // Handled after the loop because it needs the highest top of both columns. The x extent is
     // widened too, since this member can reach further out than the columns do.
@@ -207,26 +203,23 @@
     double maxY = 0;
     const double firstTop = root->height() + kRootGap;
     double top = firstTop;
-    long row = 0;
-    int column = 0;
+    long p = 0;
     for (const Ptr& member : members) {
         if (member == centre)
             continue;
+        // As in the fan-in, the first member on the right goes back to the first row, here
+        // firstTop.
+        if (p == c.perColumn)
+            top = firstTop;
         double y = top;
         double bottom = y + member->height();
-        // As in the fan-in, a full column sends the next member back to the first row, here
-        // firstTop, and the following ones to the right side.
-        bool columnFull = ++row >= c.perColumn;
-        top = columnFull ? firstTop : bottom + kMemberGap;
-        double x = column != 0 ? c.half : -c.half - member->width();
+        top = bottom + kMemberGap;
+        double x = p < c.perColumn ? -c.half - member->width() : c.half;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x + member->width());
         maxY = std::max(maxY, bottom);
         member->setOrigin({x, y});
-        if (columnFull) {
-            ++column;
-            row = 0;
-        }
+        ++p;
     }
     if (centre) {
         const GraphLayoutGenericVertex* item = centre->anchorItemTop();
